The kinematics window benchmark prints how long a change of the studied fork offset takes and names one frame of 16 ms beside it. Its exit status says nothing about that comparison: a run with a median far above a frame still ends with 0, so a script has to parse the printed text. Please add a `--limit MS` option. With it, the program should say whether the median of the painted offset change is within MS milliseconds and exit with 2 when it is above. A value that is not a positive number should be refused before measuring. Runs without the option should behave as they do today.

At present `print` sorts the timings, writes the median, the slowest and the mean processor time, and returns nothing. The text "(one frame: 16 ms)" goes in as `floor`, which is only a string placed at the end of the line. So the number that matters and the number it should be held against meet only in the eye of the reader. After the three calls, `main` prints a remark about processor and wall time and returns 0 whatever the medians are.

I want the exit status to carry the verdict, but only on request. These are wall times, and the closing remark itself says that they also count what else the machine runs. A fixed 16 ms check in every run would make a busy machine look like a regression and would change what a plain run returns. An option that takes its own number leaves the plain run alone and lets a slower machine use a looser limit.

The figure to check is the first one, the offset changed with both plots painted, because that is the line that already has a frame written beside it. The second line leaves the painting out, and the third covers a whole refresh after a shaft run and has no frame named for it. Within that figure I choose the median over the slowest timing, since a single preempted sample decides the slowest one. The processor mean is steadier, but it is not what the engineer at the window waits for.

To get at the median I let `print` return it. It receives `times` by value, so the caller's vector stays unsorted. Computing the median again in `main` would mean a second sort and a second definition that could drift from the printed one. The other two calls can ignore the returned value, so they stay as they are.

The option is read after `QApplication` is constructed, through `application.arguments()`, because Qt takes its own options such as `-platform` out of the list first. The number goes through `QString::toDouble`, which always expects a decimal point. `std::strtod` would follow the process locale, which `QApplication` takes from the environment on Unix, so the same command could be read differently under a Russian locale. An infinite or undefined number also parses, so I require a finite value above zero.

Take `--limit 16` and suppose the median is 21.4 ms. The present lines print the three figures and return 0. The new lines print the same figures, then say that the median of 21.400 ms is above the limit of 16 ms, and return 2. With a median of 5.2 ms the added line says "within" and the status is 0. A median exactly equal to the limit counts as within. Given `--limit 16,5`, or `--limit` with nothing after it, the present program ignores the argument and measures; the new one writes a usage line to standard error and returns 1 before the document is created.

I keep 2 for the exceeded limit so that a script can tell a slow window from a benchmark that could not run, for which 1 is probably the status already used elsewhere in `main`. Arguments other than `--limit` are still ignored, as now. That means a misspelt option goes unchecked, but the verdict line is then absent from the output, so the slip can be noticed. The verdict shows three decimals rather than the two of the table, because a median just above the limit would otherwise more often print as equal to it.

A test of this should avoid depending on real speed. A very large limit such as 100000 should give 0 with the word "within", and a tiny one such as 0.000001 should give 2 with "above". The values 0, -5, `nan`, `16,5` and a missing number should each give 1 without any figures. A run without the option should return 0 and print no verdict line. The comment at the top of the file also has to explain the option and its status, since that is where the command to run is given.

@@ -3,6 +3,9 @@
 // painted, against one frame of 16 ms; beside it the recomputation alone and the whole
 // refresh a shaft run causes.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_kinematics_window
+// With `--limit MS` the median of the first figure, the offset changed and painted, is also
+// held against MS milliseconds (one frame: --limit 16): the exit status is 2 when it is
+// above, 1 when the benchmark could not run, 0 otherwise.
 #include "app/form_kinematika.h"
 #include "document/layout_document.h"
 #include "layout/kinematics.h"
@@ -10,13 +13,16 @@
 #include "layout_examples.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace cardan;
@@ -35,18 +41,38 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The median and the slowest of the timings, and the mean processor time, milliseconds.
-void print(const char* what, std::vector<double> times, double processor, const char* floor) {
+// The milliseconds of `--limit MS`: 0 when the option is not given, nothing when its value
+// is not a positive number. The decimal sign is a point in every locale.
+std::optional<double> limitFromArguments(const QStringList& arguments) {
+    const int at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return 0.0;
+    bool isNumber = false;
+    const double limit = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the median and the slowest of the timings, and the mean processor time,
+// milliseconds; returns the median.
+double print(const char* what, std::vector<double> times, double processor, const char* floor) {
     const double mean = processor / double(times.size());
     std::sort(times.begin(), times.end());
     std::printf("%-56s median %6.2f ms, slowest %6.2f ms, processor %5.2f ms  %s\n", what,
                 times[times.size() / 2], times.back(), mean, floor);
+    return times[times.size() / 2];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<double> limit = limitFromArguments(application.arguments());
+    if (!limit) {
+        std::fprintf(stderr, "--limit takes a positive number of milliseconds, as --limit 16\n");
+        return 1;
+    }
     QTemporaryDir programDir;
     LayoutDocument document(programDir.path().toStdString());
 
@@ -100,12 +126,18 @@
         refresh.push_back(millisecondsSince(start));
     }
     const double refreshProcessor = processorMilliseconds() - processor;
-    print("offset changed: recomputed and both plots painted", whole, wholeProcessor,
-          "(one frame: 16 ms)");
+    const double wholeMedian = print("offset changed: recomputed and both plots painted", whole,
+                                     wholeProcessor, "(one frame: 16 ms)");
     print("offset changed: recomputed, curves replaced, not painted", recompute, recomputeProcessor,
           "");
     print("after a shaft run: everything again and painted", refresh, refreshProcessor, "");
     std::printf("(the processor time counts this process alone; the wall time also what else "
                 "the machine runs)\n");
+    if (*limit > 0) {
+        const bool within = wholeMedian <= *limit;
+        std::printf("offset changed and painted: the median of %.3f ms is %s the limit of %g ms\n",
+                    wholeMedian, within ? "within" : "above", *limit);
+        return within ? 0 : 2;
+    }
     return 0;
 }
